The supersampling tests leave parts of the documented behaviour unchecked. For thumbnails they look only at alpha, so a pixel that mixes the white background into its colour would pass. For the sampled render, nothing checks that old image contents are erased, that a second render with the same object is free of the first, or that factors below 1 and viewports too large to sample draw as a plain run. Please cover these cases with expected values that can be worked out by hand, because such mistakes would otherwise reach users as wrong pictures unnoticed.

The thumbnail test renders a 4 x 4 picture from 8 x 8 samples and reads index 3 of every pixel, which is the alpha byte. Bytes 0 to 2 are never read. `Thumbnail` promises more than a correct alpha: the colour is the rounded mean of the covered samples alone, and a pixel that nothing covered is transparent black. An averaging loop that included the uncovered samples would still give every alpha the test expects.

That mistake is an easy one to make. A cleared `FrameBuffer` holds white, not black, so the uncovered samples of a block carry a real colour. Take a 2 x 2 block with one covered sample of red 200. The mean of the covered samples is 200, while the mean of the whole block is (200 + 3 * 255) / 4 = 241.25. The result would be a pale fringe around every silhouette, and the present assertion would still see only the alpha of 64 it expects.

Checking colours through `PhongPipeline` is not attractive. The expected bytes would then depend on the lighting formula, on normals and on the highlight, none of which belongs to this test. The `PatternRenderer` in this file already shows the better approach, which is to paint known values and work out the averages by hand. It cannot serve here as it stands, because it derives from `DeviceRenderer` and has no depth buffer, and `renderThumbnail` refuses such a renderer.

So I want a second small renderer that derives from `PhongRenderer` and overrides `draw`. It prepares the frame buffer from the device mapping, clears all its rows, and then writes a depth and a colour for exactly the samples it is given. Deriving from `PhongRenderer` rather than directly from `ScanlineRenderer` spares me the pure virtual span functions, which would never be called. `prepareBuffer` is public and `buffer()` is protected, so both are available to a derived class.

I write the depth as `FrameBuffer::kClearDepth - 1`, which is 255, the deepest value a drawn pixel can have. This makes the samples sit right at the boundary between covered and clear. The renderer also hands its rows to the surface, as the real scan-line renderers do, so the test does not depend on whether the colours are read from the buffer or from the surface.

For the colour test, a 2 x 2 thumbnail at factor 2 has room for the four interesting kinds of pixel. The first has one covered sample, (200, 100, 50), and must keep that colour with alpha 64. The second has three covered samples with reds 10, 20 and 31, greens 10, 20 and 32, and blues 0, 0 and 255. Their means are 20.33, 20.67 and 85, so the bytes are 20, 21 and 85 with alpha 191. With the white sample mixed in, the red would be 79 instead.

The third pixel is fully covered. Its reds sum to 11 over four samples, which is 2.75 and rounds to 3, while its greens sum to 1, which is 0.25 and rounds to 0. The fourth pixel has no covered sample and must be four zero bytes. I avoid exact halves in the colours on purpose, because the header says "rounded half up" for the alpha but only "rounded" for the colour. A test should not settle a point that the contract leaves open.

The same painted samples can be rendered once more as a 4 x 4 thumbnail at factor 1. The sampled side is again 4, so each sample becomes a pixel of its own, with its own colour and alpha 255, and the covered count stays 8. The existing loop over the polygon cases should also check the colour bytes wherever the expected alpha is 0. There the scene goes through the real scan conversion, so the transparent black promise is checked on that path too.

The sampled render has gaps of a similar kind. `SupersampledRender::run` says that it erases the image to white, yet the tests always pass a freshly constructed `ImageSurface`, which is white already. Filling the image with an arbitrary colour first makes the present expectations cover the erasing as well: in the block mean test the area outside the frame must still be white. The comparison with a plain run gets the same treatment, and it covers the tiny client areas where no viewport is drawn at all.

The header also says that the large image is kept for the next render. Each test constructs a new `SupersampledRender` for each image, so nothing would notice samples left over from an earlier run. A second run with `PatternRenderer` could not show them either, because it paints every viewport pixel. The second renderer has to leave the viewport untouched, and a bare `DeviceRenderer` does that: it draws the frame and nothing else.

The reuse test therefore renders a black viewport first and then the frame alone through the same object. With an image of 140 x 100 the viewport is 80 x 80, so at factor 3 the kept image contains a 240 x 240 black square. If it were not erased, the second picture would be dark where a plain run leaves white. I repeat the pair for a second image of the same size, a smaller one and a larger one, since keeping and resizing a buffer probably take different paths. An assertion on one pixel of the first picture makes sure that it really was black.

The last gap is in the list of cases that must equal a plain run. Today it holds factor 1 and three client areas too small for a viewport. The contract adds factors below 1, which count as 1, and sampled sides above `kMaxSampledSide`, which fall back to factor 1. I add factors 0 and -3, and I check what `factor()` returns for them. For the upper limit, a 230 x 170 image has a viewport side of 150, and 437 times 150 is 65550, just above 65536.

I do not test the largest side that is still sampled. Factor 436 gives 65400 samples per side, and an image of that size at four bytes per pixel needs about 17 GB, which is no reasonable demand on a test run. The case just above the limit is cheap if the check works, because only the plain render takes place. Since the list now varies the factor for one and the same image size, the failure message has to name the factor too, otherwise four of the cases would read alike.

No production code needs to change for this, and the existing expectations all stay. The new expectations rest on the contracts stated in the headers and on arithmetic that a reader can redo. The one new include is `render/scanline_renderer.h`, because the file now derives from a class declared there and should not rely on the fixtures to bring it in. The comment above the plain run test must also list the wider set of cases.

@@ -1,6 +1,7 @@
 #include <array>
 
 #include "render/device_renderer.h"
+#include "render/scanline_renderer.h"
 #include "render/supersampled_render.h"
 #include "scene_fixtures.h"
 
@@ -22,6 +23,32 @@
         }
     }
     Pattern pattern_;
+};
+
+struct PaintedSample {
+    int x, y;
+    std::uint32_t color;
+};
+
+// A scan-line renderer that covers exactly the samples given, as deep as a pixel can be,
+// and leaves the rest of its buffer clear (white), so that a thumbnail's colours can be
+// worked out by hand.
+struct PaintedSamplesRenderer : PhongRenderer {
+    explicit PaintedSamplesRenderer(std::vector<PaintedSample> samples)
+        : samples_(std::move(samples)) {}
+    void draw(DrawingSurface& surface, Scene& scene) override {
+        const DeviceMapping& m = *scene.deviceMapping();
+        prepareBuffer(m);
+        buffer().clearRows(0, m.side());
+        for (const PaintedSample& s : samples_) {
+            buffer().depthRow(s.y)[s.x] = FrameBuffer::kClearDepth - 1;
+            buffer().colorRow(s.y)[s.x] = s.color;
+        }
+        for (int y = 0; y < m.side(); ++y) {
+            surface.setPixelRow(m.windowX(0), m.windowY(y), buffer().row(y), m.side());
+        }
+    }
+    std::vector<PaintedSample> samples_;
 };
 
 TEST(SupersampleTest, BlockMeansRoundHalvesUp) {
@@ -51,6 +78,7 @@
         pipeline.setRenderer(std::make_unique<PatternRenderer>(c.samples));
         SupersampledRender render(c.factor);
         ImageSurface image(140, 100);  // viewport 80 x 80 at 10..89
+        image.fill(packColor(1, 2, 3));  // to be erased
         render.run(pipeline, *scene, image);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 140; ++x) {
@@ -66,20 +94,49 @@
     }
 }
 
-// Factor 1, and client areas too small for a sampled viewport, are one plain run.
+// The large image is kept between runs; a renderer that paints nothing inside the frame
+// would show whatever an earlier run left in it.
+TEST(SupersampleTest, AKeptLargeImageLeavesNoTraceInTheNextRender) {
+    auto scene = test::makeScene();
+    RenderPipeline black;
+    black.setRenderer(
+        std::make_unique<PatternRenderer>([](int, int) { return ImageSurface::kBlack; }));
+    RenderPipeline frameOnly;
+    frameOnly.setRenderer(std::make_unique<DeviceRenderer>());
+    SupersampledRender kept(3);
+    // The same size as the black image, a smaller and a larger one.
+    for (const auto& [width, height] :
+         {std::pair{140, 100}, std::pair{60, 50}, std::pair{200, 150}}) {
+        ImageSurface before(140, 100);
+        kept.run(black, *scene, before);
+        ASSERT_EQ(before.pixel(50, 50), ImageSurface::kBlack);
+        ImageSurface plain(width, height);
+        frameOnly.run(plain, *scene);
+        ImageSurface image(width, height);
+        kept.run(frameOnly, *scene, image);
+        EXPECT_TRUE(image.pixels() == plain.pixels()) << width << "x" << height;
+    }
+}
+
+// Factor 1 and below, client areas too small for a sampled viewport, and sampled sides
+// above kMaxSampledSide (437 x 150 is 65550) are one plain run.
 TEST(SupersampleTest, FactorOneAndTinyClientAreasDrawAsAPlainRun) {
+    EXPECT_EQ(SupersampledRender(0).factor(), 1);
+    EXPECT_EQ(SupersampledRender(-3).factor(), 1);
     for (const RenderMode mode : {RenderMode::Wireframe, RenderMode::Gouraud, RenderMode::Phong}) {
         test::OpenedScene room("room", mode);
         ASSERT_TRUE(room.opened);
         const auto pipeline = makePipeline(mode);
         for (const auto& [factor, width, height] :
-             {std::array{1, 230, 170}, {4, 19, 40}, {4, 20, 20}, {4, 0, 0}}) {
+             {std::array{1, 230, 170}, {0, 230, 170}, {-3, 230, 170}, {437, 230, 170},
+              {4, 19, 40}, {4, 20, 20}, {4, 0, 0}}) {
             ImageSurface plain(width, height);
             pipeline->run(plain, room.scene());
             ImageSurface image(width, height);
+            image.fill(packColor(1, 2, 3));  // to be erased
             SupersampledRender(factor).run(*pipeline, room.scene(), image);
             EXPECT_TRUE(image.pixels() == plain.pixels())
-                << renderModeName(mode) << " " << width << "x" << height;
+                << renderModeName(mode) << " " << width << "x" << height << " factor " << factor;
         }
     }
 }
@@ -133,8 +190,13 @@
         ASSERT_EQ(thumbnail.image.width(), 4);
         ASSERT_EQ(thumbnail.image.height(), 4);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(thumbnail.image.pixel(i % 4, i / 4)[3], c.alphas[static_cast<std::size_t>(i)])
-                << c.name << " at " << i % 4 << "," << i / 4;
+            const std::uint8_t* pixel = thumbnail.image.pixel(i % 4, i / 4);
+            const int alpha = c.alphas[static_cast<std::size_t>(i)];
+            EXPECT_EQ(pixel[3], alpha) << c.name << " at " << i % 4 << "," << i / 4;
+            if (alpha == 0) {  // transparent black, not the buffer's white
+                EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0)
+                    << c.name << " at " << i % 4 << "," << i / 4;
+            }
         }
         EXPECT_EQ(thumbnail.coveredSamples, c.covered) << c.name;
     }
@@ -152,5 +214,34 @@
     EXPECT_TRUE(thumbnail.image.empty());
 }
 
+// The white of the samples nothing covered must not show in the colours.
+TEST(ThumbnailTest, ColourIsTheMeanOfTheCoveredSamplesAlone) {
+    auto scene = test::makeScene();
+    RenderPipeline pipeline;
+    pipeline.setRenderer(std::make_unique<PaintedSamplesRenderer>(std::vector<PaintedSample>{
+        {1, 0, packColor(200, 100, 50)},  // alone in its block
+        {2, 0, packColor(10, 10, 0)},     // three of four: means 20.33, 20.67 and 85
+        {3, 0, packColor(20, 20, 0)},
+        {2, 1, packColor(31, 32, 255)},
+        {0, 2, packColor(1, 0, 255)},  // a full block: means 2.75, 0.25 and 255
+        {1, 2, packColor(2, 0, 255)},
+        {0, 3, packColor(3, 0, 255)},
+        {1, 3, packColor(5, 1, 255)},
+    }));
+    Thumbnail halved;
+    ASSERT_TRUE(renderThumbnail(pipeline, *scene, 2, 2, halved));
+    EXPECT_EQ(halved.image.bytes(),
+              (std::vector<std::uint8_t>{200, 100, 50, 64, 20, 21, 85, 191,  //
+                                         3, 0, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(halved.coveredSamples, 8u);
+    // At factor 1 every sample is a pixel of its own.
+    Thumbnail single;
+    ASSERT_TRUE(renderThumbnail(pipeline, *scene, 4, 1, single));
+    const std::uint8_t* pixel = single.image.pixel(1, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + RgbaImage::kChannels),
+              (std::vector<std::uint8_t>{200, 100, 50, 255}));
+    EXPECT_EQ(single.coveredSamples, 8u);
+}
+
 }  // namespace
 }  // namespace kel
